The monitor tests leave much of the monitor interface unchecked. The test monitor has no keyboard, so no test shows that a key typed on a monitor reaches `bioskey`, that waiting for a key refreshes the screen, or that a key script takes precedence. Tones are counted without their frequency, and silence is not observed. The delay test does not check that the time really passes. Please cover keys, tones (including one still sounding when the machine ends, and the tone log) and the real-time delay, so that regressions for interactive users are caught.

`CountingMonitor` stands in for a window or a terminal, but it plays only part of that role. Its `HasKeyboard` returns false and its `PollKey` always returns `std::nullopt`. `StartTone` ignores its argument and only increments `tones`, while `StopTone` has an empty body. The double therefore shows how often the machine refreshes, and little of what it does with keys and sound.

The sound check shows the gap most clearly. Today `sound(440)` followed by `nosound()` leaves `counts.tones` at 1, and that is all the test expects. If the machine passed 44 instead of 440, or never told the monitor to stop, `tones` would still be 1 and the test would still pass. With the frequency recorded, the same calls have to give `hertz` 440 after `sound(440)` and `hertz` 0 after `nosound()`, so both mistakes become failures.

I record this as one extra field in `Counts`, the frequency sounding now, with 0 for silence. A count of `StopTone` calls looks like the obvious companion to `tones`, but it would pin a detail that the interface leaves open. When one tone replaces another, the machine may call `StopTone` before the next `StartTone`, or it may simply start the new tone. Either is correct as long as the monitor ends up playing the right frequency, so the current state is the better thing to check.

For the keyboard, I want each test to decide what every single poll finds. A queue of optional key events does that: an empty optional means that nothing was typed by that poll, and a value is a key. `PollKey` takes one entry per call and returns `std::nullopt` once the queue is used up. Pauses are then counted in polls rather than in time, so no second thread and no timer is needed to type a key.

The queue belongs to the monitor and not to `Counts`, and this matters for the child processes. `RestoresInChild` keeps its `Counts` in a static local, and the exit path can still present to the monitor while the process is leaving. If `Counts` held a container, its destructor would probably run before that last refresh in some registration orders, and the refresh would then touch a destroyed object. With plain numbers and a flag in it, `Counts` stays trivially destructible and the question does not arise.

The constructor takes the queue as a last parameter that defaults to empty, and a monitor without scripted polls reports no keyboard. The refresh test and the child processes construct the monitor with two arguments, so for them `HasKeyboard` still returns false and `PollKey` still returns `std::nullopt`. Whether there is a keyboard has to be fixed at construction, because asking the queue later would make the keyboard vanish as soon as its last key was read.

The first keyboard test queues 0x1E61 and 0x4800, the letter a and the Up arrow. `bioskey(1)` has to return 0x1E61 twice, since looking does not take the key. Then `bioskey(0)` returns 0x1E61 and the next `bioskey(0)` returns 0x4800, whose character byte is 0. After that `bioskey(1)` returns 0, because nothing is left to read. With the present double none of this can be expressed, as it has no key to offer.

The second keyboard test is about waiting. Its queue holds three empty polls and then 0x1C0D, so `bioskey(0)` has to keep asking until the fourth poll. The keyboard header promises that waiting also lets the monitor show the screen, so at least one present is expected by then. I ask for at least one and not an exact number, because refreshes are rate-limited and three empty polls may pass within a single interval. Making the key depend on a number of presents would be stricter, but a regression would then hang the test instead of failing it.

The third keyboard test sets `PIXKIT_KEYS` to "i esc" while the monitor has a letter a queued. The documented rule is that the script replaces the monitor's keyboard, and that an exhausted script gives Escape for ever. So three reads give the characters i, 27 and 27, and the queued a never shows up. I compare only the character byte, since the scan codes that the script assigns are not what this test is about.

The tone test goes through a whole sequence with the tone log switched on. `sound(800)` sets `hertz` to 800, `sound(880)` replaces it without a `nosound` in between, and `sound(0)` has to silence the monitor just as `nosound()` does. Two tones have been started by then. A third tone at 300 Hz is left sounding when `ResetMachine` ends the machine, and `hertz` must be 0 afterwards, because a tone that outlives the program would be a very audible bug.

The log gives exact values for the same sequence. The delays are 30, 20 and 10 milliseconds, so the file has to read "800 30", "880 20" and "300 10", one per line. This holds although the monitor shows the screen and `delay` really waits, because the speaker header says that a tone's length is measured on the machine's clock, which `delay` advances by the requested amount. Scheduling jitter therefore cannot make these numbers wobble. I read the file after the machine has ended, so the third tone is in it.

The comment above `delay(40)` in the refresh test says that a delay waits in real time, yet the only check that follows is that `presents` has grown. A `delay` that refreshed once and returned at once would satisfy it. I take `steady_clock` before and after the call and require at least 40 whole milliseconds. There is no upper bound, because a loaded machine may legitimately take longer and the test would then fail for no good reason.

Each new test keeps its `Counts` as a local and ends the machine with `ResetMachine()` before that local goes out of scope, as the refresh test already does. This is needed because ending the machine makes one last refresh, which writes to `presents`. The new tests use only `EXPECT` checks, so a failing one does not return early and skip that step.

@@ -1,10 +1,15 @@
 // The monitor interface as the machine drives it: refreshes at mode
-// changes, rate-limited refreshes at polls, and the terminal given back at
-// every kind of exit.
+// changes, rate-limited refreshes at polls, keys typed on the monitor, the
+// speaker's tones, and the terminal given back at every kind of exit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "monitor.h"
 #include "pc/graphics.h"
@@ -15,27 +20,41 @@
 namespace pc::test {
 namespace {
 
+// What successive PollKey calls find: a key event, or nothing typed yet.
+using Polls = std::deque<std::optional<uint16_t>>;
+
 // A monitor that counts what it is asked to do, and writes 'R' to a pipe
-// when it gives the terminal back (from a signal handler, too).
+// when it gives the terminal back (from a signal handler, too). Given
+// `polls`, it has a keyboard on which those keys are typed.
 struct Counts {
     int presents = 0;
     int tones = 0;
+    unsigned hertz = 0; // the tone sounding now; 0: silent
     bool last_present_in_graphics = false;
 };
 
 class CountingMonitor final : public Monitor {
 public:
-    CountingMonitor(Counts &counts, int restore_fd) : counts_(counts), restore_fd_(restore_fd) {}
+    CountingMonitor(Counts &counts, int restore_fd, Polls polls = {})
+        : counts_(counts), restore_fd_(restore_fd), has_keyboard_(!polls.empty()), polls_(std::move(polls)) {}
     const char *Name() const override { return "counting"; }
     bool Shows() const override { return true; }
     void Present(const DisplayMemory &display) override {
         ++counts_.presents;
         counts_.last_present_in_graphics = display.state.graphics == 1;
     }
-    bool HasKeyboard() const override { return false; }
-    std::optional<uint16_t> PollKey() override { return std::nullopt; }
-    void StartTone(unsigned) override { ++counts_.tones; }
-    void StopTone() override {}
+    bool HasKeyboard() const override { return has_keyboard_; }
+    std::optional<uint16_t> PollKey() override {
+        if (polls_.empty()) return std::nullopt;
+        std::optional<uint16_t> key = polls_.front();
+        polls_.pop_front();
+        return key;
+    }
+    void StartTone(unsigned hertz) override {
+        ++counts_.tones;
+        counts_.hertz = hertz;
+    }
+    void StopTone() override { counts_.hertz = 0; }
     void Restore() noexcept override {
         if (restore_fd_ >= 0 && ::write(restore_fd_, "R", 1) < 0) {
         }
@@ -44,6 +63,8 @@
 private:
     Counts &counts_;
     int restore_fd_;
+    bool has_keyboard_;
+    Polls polls_; // the polls still to come
 };
 
 class MonitorTest : public PcTest {};
@@ -68,18 +89,74 @@
     EXPECT_EQ(counts.presents, before + 1);
     // A delay waits in real time and keeps the monitor current.
     before = counts.presents;
+    const auto start = std::chrono::steady_clock::now();
     delay(40);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited / std::chrono::milliseconds(1), 40);
     EXPECT_GE(counts.presents, before + 1);
     before = counts.presents;
     closegraph();
     EXPECT_EQ(counts.presents, before + 1);
     EXPECT_FALSE(counts.last_present_in_graphics);
     sound(440);
+    EXPECT_EQ(counts.hertz, 440u);
     nosound();
+    EXPECT_EQ(counts.hertz, 0u);
     EXPECT_EQ(counts.tones, 1);
     before = counts.presents;
     pc::testing::ResetMachine(); // as at exit: one last refresh, while `counts` lives
     EXPECT_EQ(counts.presents, before + 1);
+}
+
+TEST_F(MonitorTest, KeysTypedOnTheMonitorAreSeenThenTaken) {
+    Counts counts;
+    pc::testing::ResetMachine(std::make_unique<CountingMonitor>(counts, -1, Polls{0x1E61, 0x4800}));
+    EXPECT_EQ(bioskey(1), 0x1E61); // a
+    EXPECT_EQ(bioskey(1), 0x1E61); // looking does not take it
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    EXPECT_EQ(bioskey(0), 0x4800); // Up, a key without a character
+    EXPECT_EQ(bioskey(1), 0);
+    pc::testing::ResetMachine(); // while `counts` lives
+}
+
+TEST_F(MonitorTest, AWaitForAKeyLastsUntilOneIsTypedAndRefreshes) {
+    Counts counts;
+    Polls polls{std::nullopt, std::nullopt, std::nullopt, 0x1C0D};
+    pc::testing::ResetMachine(std::make_unique<CountingMonitor>(counts, -1, polls));
+    EXPECT_EQ(bioskey(0), 0x1C0D); // Enter, at the fourth poll
+    EXPECT_GE(counts.presents, 1);
+    pc::testing::ResetMachine();
+}
+
+TEST_F(MonitorTest, AKeyScriptReplacesTheMonitorsKeyboard) {
+    setenv("PIXKIT_KEYS", "i esc", 1);
+    Counts counts;
+    pc::testing::ResetMachine(std::make_unique<CountingMonitor>(counts, -1, Polls{0x1E61}));
+    EXPECT_EQ(bioskey(0) & 0xFF, 'i');
+    EXPECT_EQ(bioskey(0) & 0xFF, 27);
+    EXPECT_EQ(bioskey(0) & 0xFF, 27); // exhausted: Escape, not the monitor's key
+    pc::testing::ResetMachine();
+}
+
+TEST_F(MonitorTest, TonesSoundOnTheMonitorAndEndWithTheMachine) {
+    setenv("PIXKIT_TONES", dir_.Path("tones").c_str(), 1);
+    Counts counts;
+    pc::testing::ResetMachine(std::make_unique<CountingMonitor>(counts, -1));
+    sound(800);
+    EXPECT_EQ(counts.hertz, 800u);
+    delay(30);
+    sound(880); // takes the first tone's place
+    EXPECT_EQ(counts.hertz, 880u);
+    delay(20);
+    sound(0); // as nosound()
+    EXPECT_EQ(counts.hertz, 0u);
+    EXPECT_EQ(counts.tones, 2);
+    sound(300);
+    delay(10);
+    pc::testing::ResetMachine(); // the tone still sounding ends, as at exit
+    EXPECT_EQ(counts.hertz, 0u);
+    // The log has the lengths asked for, though the delays really waited.
+    EXPECT_EQ(pixkit::test::ReadFile(dir_.Path("tones")), "800 30\n880 20\n300 10\n");
 }
 
 // Runs `body` in a child process with a counting monitor and returns what
